Four tests in the cc.Node suite each assemble the same Lua wrapper text around their case code: a function body called inside tostring. The addChild rows also repeat the creation of a fresh parent and child in each row. The repetition hides what a row is about, and a change to the wrapping has to be made in four places. Keep the wrapping in one place and let the addChild rows hold just the code that matters. All cases and expected texts must stay. The code printed for a failing addChild row may leave out the shared start.

Four of the table-driven tests here share one idea. A row's code is a Lua function body, that function is called at once, and its result goes through tostring before valueOf reads it. Today each loop spells out this wrapping itself as the literals "return tostring((function() " and " end)())". It stands in the loop for addChild, in the one for removal, in the one for conversions, and in the one for nil objects. If one copy drifts, its table quietly runs under different rules from the others.

The wrapping exists because of how valueOf reads its result. It asks lua_isstring, which accepts strings and numbers, while nil, booleans and tables come back as "<not a string>". The function inside tostring solves two things at once: a row may hold several statements, and a nil or false result still compares as text. That explanation sits only above the addChild loop at present, although the other three loops depend on it just as much.

The addChild table has a second repetition. Nine of its ten rows begin with "local p, c = fresh()" and the tenth with "local p = fresh()". The removal and conversion loops already treat a shared start differently: they put withAction or the creation of n in front of the code within the loop. Following that pattern in the addChild test makes the rows shorter, so the argument forms stand out, and those forms are the point of the table.

I add a small function next to valueOf, named valueOfBody, which takes the Lua state and a body, puts the wrapper around the body and passes the chunk on. The explanation of the wrapper moves there with it. Each loop then passes only its own text: the pair and the code, withAction and the code, the new node and the code, or the code alone for the nil cases.

I could go further and move the whole loop, including EXPECT_EQ, into a shared function. I decide against it for two reasons. The removal loop sets a new action before each row and stops the actions after it, so it would need hooks or would stay separate anyway. Also, gtest reports the line of the EXPECT_EQ, and keeping that line in each test means that a failure still points at the test it belongs to. Changing valueOf itself to wrap its argument is possible too, but then it would no longer run a plain chunk, which is what its parameter name promises.

Take the row that adds a child with z order 2 and tag 7. Today the chunk reads return tostring((function() local p, c = fresh() p:addChild(c, 2, 7) return desc(p:getChildByTag(7)) end)()), and the expected text is "7,2,". With the start supplied by the loop and the wrapper by valueOfBody, the concatenation gives exactly the same characters, so Lua receives the same chunk and the expectation stays "7,2,". The trailing blank after fresh() has to be part of the loop's literal, since otherwise the call would run straight into the row's code.

The only row whose chunk really changes is the one that adds nil. It takes just the first result of fresh() now, and under the shared start it also binds the second result to c, which it never uses. The unused child is not added to p, so p:getChildrenCount() still gives 0 and the row still expects "true0". The rows that expect errors keep their full texts, including the blank and the line break at the end, because the chunks they run are unchanged.

For the nil cases there is no start at all, so the loop hands c.code directly to valueOfBody and the const char* converts to std::string. The row that returns n:getChildrenCount() still becomes the same wrapped chunk as before and still expects "1". In the removal and conversion loops the order of the parts is also the same as now: wrapper, start, row code, closing text.

Two comments need to follow. The one on valueOf says that the callers wrap their code in tostring, but after this the wrapping is done by valueOfBody, so the comment should name it. The comment on the code member of Case calls it a chunk that returns the value, which does not describe a row that relies on p and c from elsewhere. It should say that a test may put a shared start in front.

No new test is needed, because the existing rows are the check on this refactoring: each one keeps its expected text, and none is dropped or loosened. One small difference shows on failure. An addChild row then prints its code without the fresh() call, just as the removal and conversion rows already leave out their own shared starts. I put a short comment above the addChild loop so that a reader of such a message knows where p and c come from.

@@ -51,13 +51,13 @@
 // The expected text is compared character by character, so for errors even the blank and the line
 // break at the end of a message count.
 struct Case {
-    const char* code;     // a chunk that returns the value
+    const char* code;     // Lua code; its test may put a shared start in front
     const char* expected; // its tostring, or the error text
 };
 
 // Runs a chunk and returns its single result as text. Compile errors and runtime errors leave
 // their message on top of the stack alike, so one branch serves both. Numbers pass lua_isstring
-// too, while nil, booleans and tables give "<not a string>"; this is why the callers wrap their
+// too, while nil, booleans and tables give "<not a string>"; this is why valueOfBody wraps its
 // code in tostring.
 std::string valueOf(lua_State* L, const std::string& chunk)
 {
@@ -72,6 +72,14 @@
     return result;
 }
 
+// Runs the code as the body of a function called inside tostring, so it may hold several
+// statements and a nil or boolean result still compares as text. Errors come back as valueOf
+// gives them.
+std::string valueOfBody(lua_State* L, const std::string& body)
+{
+    return valueOf(L, "return tostring((function() " + body + " end)())");
+}
+
 // The third argument decides between tag and name: 7 and '7' both become the tag, 'x' becomes the
 // name, and nil sets an empty name, which replaces 'old'. With two arguments the second is the z
 // order, where '3' works as a number. If the count fits but a type does not, the error is still
@@ -80,25 +88,23 @@
 TEST_F(CcNode, AddChildPicksItsFormByCountThenType)
 {
     const Case cases[] = {
-        {"local p, c = fresh() p:addChild(c, 2, 7) return desc(p:getChildByTag(7))", "7,2,"},
-        {"local p, c = fresh() p:addChild(c, 2, '7') return desc(p:getChildByTag(7))", "7,2,"},
-        {"local p, c = fresh() p:addChild(c, 2, 'x') return desc(p:getChildByName('x'))", "-1,2,x"},
-        {"local p, c = fresh() c:setName('old') p:addChild(c, 2, nil) return desc(p:getChildren()[1])", "-1,2,"},
-        {"local p, c = fresh() p:addChild(c, '3') return desc(p:getChildren()[1])", "-1,3,"},
-        {"local p, c = fresh() c:setLocalZOrder(5) p:addChild(c) return desc(p:getChildren()[1])", "-1,5,"},
-        {"local p = fresh() return tostring(p:addChild(nil) == p) .. p:getChildrenCount()", "true0"},
-        {"local p, c = fresh() p:addChild(c, 1, {}) return 1",
+        {"p:addChild(c, 2, 7) return desc(p:getChildByTag(7))", "7,2,"},
+        {"p:addChild(c, 2, '7') return desc(p:getChildByTag(7))", "7,2,"},
+        {"p:addChild(c, 2, 'x') return desc(p:getChildByName('x'))", "-1,2,x"},
+        {"c:setName('old') p:addChild(c, 2, nil) return desc(p:getChildren()[1])", "-1,2,"},
+        {"p:addChild(c, '3') return desc(p:getChildren()[1])", "-1,3,"},
+        {"c:setLocalZOrder(5) p:addChild(c) return desc(p:getChildren()[1])", "-1,5,"},
+        {"return tostring(p:addChild(nil) == p) .. p:getChildrenCount()", "true0"},
+        {"p:addChild(c, 1, {}) return 1",
          "<error: cc.Node:addChild has wrong number of arguments: 3, was expecting 3 \n>"},
-        {"local p, c = fresh() p:addChild(c, 'x') return 1",
+        {"p:addChild(c, 'x') return 1",
          "<error: cc.Node:addChild has wrong number of arguments: 2, was expecting 3 \n>"},
-        {"local p, c = fresh() p:addChild(c, 1, 2, 3) return 1",
+        {"p:addChild(c, 1, 2, 3) return 1",
          "<error: cc.Node:addChild has wrong number of arguments: 4, was expecting 3 \n>"},
     };
-    // The case becomes the body of a function called inside tostring, so a code may hold several
-    // statements and a nil result still compares as text.
+    // Every case starts with a new parent p and a new child c that is not added yet.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, valueOf(L, std::string("return tostring((function() ") + c.code + " end)())"))
-            << c.code;
+        EXPECT_EQ(c.expected, valueOfBody(L, std::string("local p, c = fresh() ") + c.code)) << c.code;
 }
 
 // Two-digit results are the parent's child count followed by the child's running actions: "01"
@@ -132,7 +138,7 @@
         // common prefix stores the child in last before the case's own code runs, so the actions
         // can be stopped even after a case that ends in an error.
         setGlobal("action", veved2d::DelayTime::create(10.0f), "cc.DelayTime");
-        EXPECT_EQ(c.expected, valueOf(L, "return tostring((function() " + withAction + c.code + " end)())")) << c.code;
+        EXPECT_EQ(c.expected, valueOfBody(L, withAction + c.code)) << c.code;
         // a detached child with a running action would hold the action manager
         ASSERT_EQ(0, run("last:stopAllActions() last = nil"));
     }
@@ -177,9 +183,7 @@
     // Every case starts with a new node, so a value set in one cannot explain the result of
     // another.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected,
-                  valueOf(L, std::string("return tostring((function() local n = cc.Node:create() ") + c.code + " end)())"))
-            << c.code;
+        EXPECT_EQ(c.expected, valueOfBody(L, std::string("local n = cc.Node:create() ") + c.code)) << c.code;
 }
 
 TEST_F(CcNode, ErrorFamiliesNameTheContextAndTheCFunction)
@@ -345,8 +349,7 @@
         {"return n:getChildrenCount()", "1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, valueOf(L, std::string("return tostring((function() ") + c.code + " end)())"))
-            << c.code;
+        EXPECT_EQ(c.expected, valueOfBody(L, c.code)) << c.code;
 }
 
 TEST_F(CcNode, ComponentsByObjectOrName)
